The statistics tests show that an unwritable file is logged once, but not what happens when the output file changes while the game runs. Please cover that lines go to whichever file is currently set, that an empty path discards them, that returning to an earlier file keeps its contents, and that recording resumes after an unwritable file. Otherwise, a regression could silently lose statistics.

The unwritable-file test makes three failing `GemsGet(5, 1)` calls per case, asserts that `mLog` holds one entry and checks that this entry names the file. It ends there, so it proves that the failure is reported but not that the sink recovers. `StatisticsSink` promises more: lines go to the file passed to `SetFile` from then on, an empty path writes nothing, and lines are appended. A sink that stayed silent after a failure, or truncated a file on reopening it, could still satisfy the assertions at the end of that loop.

I want two additions. The recovery check belongs directly after the loop, because the sink has just been through a failure there. The switching behaviour gets its own test, because it involves no failure. Adding an empty path to the table of cases would be wrong, since each case expects one "cannot write" entry, while an empty path is a deliberate way to turn output off.

In the new test I give each `GemsGet` call a different amount, so that every line can be traced to the file that was set when it was sent. Amount 1 goes to `stats.jsonl`, 2 is sent under an empty path, 3 goes to `second.jsonl`, and 4 is sent after returning to `stats.jsonl`. `StatsLines()` must then hold exactly the lines with objects 1 and 4, and the second file must hold one line with object 3. If reopening truncated the file, only object 4 would remain in `stats.jsonl`. If the empty path kept the old file open, object 2 would show up between the two. I call `StatsLines()` only once the usual file is set again, so the check does not rely on how that helper finds its file while output is off.

For recovery, I set `stats.jsonl` after the loop, clear `mLog` and call `GemsGet(5, 1)` once. At present the test finishes with the last failing file still set, and nothing looks at later output. With the new check, `StatsLines()` must equal a single line with object 5 and tab 1, and `mLog` must be empty. Comparing the whole vector also shows that lines dropped during the failures do not turn up later in the good file. A sink that carried its failed state over to the new file would give an empty vector.

For the second file I read the raw text and search for the object field, because raw records probably start with a timestamp that the fixture strips only in `StatsLines()`. I make no assertion about the log for the empty path, since the sink's contract there speaks only of writing. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -54,6 +54,30 @@
     EXPECT_EQ(first.rfind(R"({"t":1767225600,"protocol":103,)", 0), 0u) << first;
 }
 
+// A line goes to the file that is set when the call is made. An empty path turns the output off, and
+// a file that is set again is continued, not begun anew.
+TEST_F(StatisticsTest, LinesFollowTheFileThatIsSetAndAnEmptyPathDropsThem) {
+    StatisticsSink& sink = StatisticsSink::Instance();
+    // Each call has its own amount, so every line tells which call wrote it.
+    GemsStatisticsHelper::GemsGet(1, 3);
+    sink.SetFile(std::filesystem::path());
+    GemsStatisticsHelper::GemsGet(2, 3);
+    sink.SetFile(mDir / "second.jsonl");
+    GemsStatisticsHelper::GemsGet(3, 3);
+    sink.SetFile(mDir / "stats.jsonl");
+    GemsStatisticsHelper::GemsGet(4, 3);
+    const std::vector<std::string> expected = {
+        R"({"protocol":103,"funId":1862,"op":"bricks_gems_get","object":"1","entrance":"","tab":"3"})",
+        R"({"protocol":103,"funId":1862,"op":"bricks_gems_get","object":"4","entrance":"","tab":"3"})",
+    };
+    EXPECT_EQ(StatsLines(), expected);
+    std::ifstream in(mDir / "second.jsonl");
+    std::vector<std::string> second;
+    for (std::string line; std::getline(in, line);) second.push_back(line);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find(R"("object":"3")"), std::string::npos) << second[0];
+}
+
 TEST_F(StatisticsTest, AFileThatCannotBeWrittenIsLoggedOnceAndTheGameGoesOn) {
     struct Case {
         const char* name;
@@ -78,6 +102,16 @@
         ASSERT_EQ(mLog.size(), 1u);
         EXPECT_NE(mLog[0].find("statistics: cannot write " + c.file.string()), std::string::npos) << mLog[0];
     }
+    // A failure ends with its file: the next good file takes new lines again, and the lines dropped
+    // before do not turn up in it.
+    StatisticsSink::Instance().SetFile(mDir / "stats.jsonl");
+    mLog.clear();
+    GemsStatisticsHelper::GemsGet(5, 1);
+    const std::vector<std::string> expected = {
+        R"({"protocol":103,"funId":1862,"op":"bricks_gems_get","object":"5","entrance":"","tab":"1"})",
+    };
+    EXPECT_EQ(StatsLines(), expected);
+    EXPECT_TRUE(mLog.empty());
 }
 
 // The activity report: true through the whole first run of an installation, false in every later run;
